Giving /dev/stdout as the output file fails on Linux when standard output is a pipe, as in a shell pipeline, with a message that the file cannot be written. Such a pipe should be written directly, so that results can be passed on to another program.

`Open` first turns `Path` into `target` with `LinkTarget`, and then uses `target` both to ask `stat` what kind of file it is and to open it with `fopen`. That works as long as the text of a link is a real path. Under Linux, the links in /proc/self/fd are different: for a pipe, the link text is a label such as `pipe:[4711]`, and only the kernel can follow the link to the open pipe.

Take `Path` as `/dev/stdout` with standard output going into a pipe. It leads to `/proc/self/fd/1`, so `target` probably becomes `/proc/self/fd/pipe:[4711]`. `stat` fails on that name, the branch for devices and pipes is skipped, and `mkstemp` is asked to create a temporary file in /proc/self/fd, which is impossible. The user gets "cannot write the file". With the new lines, `stat` receives `/dev/stdout` itself and reports a FIFO, so `S_ISREG` is false and `fopen` opens that same path. `/dev/null` is a character device under either form and still goes through the direct branch.

I could teach `LinkTarget` to recognise labels like `pipe:[4711]`, but that would mean parsing text whose form belongs to the kernel. `stat` and `fopen` follow links on their own, so passing them `Path` is simpler and covers any link that the kernel can resolve. The resolved name is still needed for a regular file, because the temporary file must lie next to the final one, and renaming onto the link would replace the link. I therefore call `LinkTarget` just before the temporary name is built, and I note its limit in its comment.

A link to a file that does not exist yet still makes `stat` fail, so it takes the temporary-file route with the resolved name. A test should run the tool with `/dev/stdout` as the output and standard output connected to a pipe, and check that the results arrive. It should also check that writing through a link to a regular file leaves the link in place.

@@ -75,7 +75,9 @@
 
 // The file that Path names once links are followed, also where the last
 // link names a file that is not there yet; Path itself when a link cannot
-// be read or the links go round.
+// be read or the links go round. Only good for regular files: a link in
+// /proc/self/fd to a pipe reads as "pipe:[4711]", which is no path, though
+// the system can open the link itself.
 std::string LinkTarget(const std::string& Path) {
   namespace fs = std::filesystem;
   fs::path target = Path;
@@ -101,11 +103,11 @@
 bool OutputFile::Open(const std::string& Path) {
   if (Path == "-") return true;
   // A device or a pipe is written as it stands, where renaming would put a
-  // plain file in its place.
-  std::string target = LinkTarget(Path);
+  // plain file in its place. The system follows the links here, since those
+  // behind /dev/stdout need not read as the path of what they open.
   struct stat st;
-  if (stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    FFile = std::fopen(target.c_str(), "wb");
+  if (stat(Path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    FFile = std::fopen(Path.c_str(), "wb");
     if (FFile == nullptr) {
       FFile = stdout;
       PrintError(Path + ": cannot write the file (" + std::strerror(errno) + ")");
@@ -117,6 +119,8 @@
   }
   // The temporary file lies next to the final one, so that renaming it stays
   // within one file system.
+  // Links are followed first: the file they name is replaced, not the link.
+  std::string target = LinkTarget(Path);
   std::string temp = target + ".tmp-XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
